With TestMode on, some advertisements still appear. The interstitial started by a button, the timed ad and the exit ad still go to the Android activity, although TestMode is meant to keep interstitials and banners silent. Anyone testing the game is interrupted by real ads.

In TestMode, no ad should reach the activity, whichever method asks for it. Support, more games, the privacy page, quitting, ad removal and version selection must keep working there. The existing log lines stay, but a held-back ad should no longer report a missing activity. Outside TestMode nothing changes.

TestMode has a clear promise in the class declaration: interstitials and banners stay silent, and rewarded videos are answered at once. The code keeps that promise in separate places. Native returns early when TestMode is set, and ShowBanner wraps its single call in a test of the same flag. The comment above Ad3Func says that the methods from there to IniVersion call the activity in TestMode too, so an ad requested by one of them gets through.

Ad3Func shows the gap directly. It writes its Info line, which names a button interstitial, and then calls CallActivity with gameVideo3 without looking at TestMode. ExitCallBack does the same with gameVideo6, and its Info line says exit ad. The timed ad behind gameVideo7 belongs to the same group. These are advertisements like the one in Native, and the only difference is which method asks for them.

The cause is that CallActivity knows the names of the methods but nothing about what they do. Its Methods array is a list of twelve string_view entries, used only to refuse a name that is not an activity method. Whether a call is an ad is known only to the person who writes the calling method, so each such method has to remember the flag. Three of them do not.

The smallest answer would be another TestMode test in each of the three methods. I don't want that, because it repeats the arrangement that produced the gap: the next ad method would again depend on somebody remembering. Since every activity method already has to be entered in one list before CallActivity accepts it, that list is the natural place to state what the method is.

So I move the list out of CallActivity into the unnamed namespace as ActivityMethods and give each entry a MethodKind, either Ad or Plain. CallActivity finds the entry through FindActivityMethod and returns when TestMode is set and the kind is Ad. Whoever adds an activity method must write an entry anyway, and now has to choose a kind in the same line.

The kinds need some care, because the names alone mislead. gameVideo1, gameVideo2, gameVideo3, gameVideo6, gameVideo7 and Banner are ads. gameVideo4 and gameVideo5 open support and more games, despite having names of the same pattern. gameVideo8 concerns ads but removes them, so it is Plain and a tester can still try ad removal. Version, YinSi and Quit are Plain as well.

gameVideo6 is the entry I weigh longest, because its value is "U3DToAndroidExit", which sounds like leaving the game. The Info line in ExitCallBack calls it an ad, and quitting has its own method, Quit, so I mark it as Ad. It still has to be checked on the Android side that the activity does not also close the game through this method. If it does, ExitCallBack in TestMode would leave the game open, while QuitGame would still work.

The order of the checks in CallActivity matters. The unknown-name check stays first, so a mistyped method name is still logged as an error in TestMode. The new test comes next, before jo.valid() is asked. On a machine without an activity, a held-back ad therefore no longer produces the "no activity for" error. That message would be noise, because the call is not going to be made anyway. A Plain method without an activity still reports it.

Take TestMode true, a valid activity and a call of Ad3Func. Under the present lines the Info line is written, CallActivity finds "BtnChaPing" in Methods, jo is valid, and jo.CallWith sends "BtnChaPing" to the activity, so a real interstitial is requested. Under the new lines the Info line is still written, the entry found has kind Ad, and CallActivity returns before it reaches jo. With TestMode false the same call passes the new test and goes to the activity as it does today.

For contrast, take KeFu with TestMode true. It asks for gameVideo4, whose value is "KeFu" and whose kind is Plain. Both the present and the new lines send it to the activity when jo is valid. If jo is not valid, both log that there is no activity for KeFu. This half of the behaviour is worth protecting, since holding back everything in TestMode would make the support button impossible to try.

ShowBanner no longer needs its own test, because Banner is an Ad entry and CallActivity stops it. I remove the condition there so that the rule has one home. Native keeps its early return, though. Without it, the Info line about the interstitial would start to appear in TestMode, where Native is silent today. I add a comment, because otherwise the check looks redundant and invites somebody to delete it.

I leave the Info lines of the button methods as they are in TestMode. They are written before CallActivity runs, and for a tester they are useful evidence that the button or the timer did ask for its ad. The difference from Native is deliberate: in both cases the log says what it says today, and only the calls to the activity change.

I also build the array with std::to_array, so that its length follows from its entries. The present array states 12 by hand, and its comment has to warn that the number must grow with the list. With a struct as the element, a size that is too large would silently add an entry with an empty name and the kind Ad, since Ad is the first enumerator. Deducing the length rules that out, and the warning can go. The class declaration stays as it is, because the kind and the search are needed only in this source file.

A test should set TestMode, call Ad3Func, ExitCallBack, TimerAD and ShowBanner, and expect no call at the activity, probably through a fake backend of the Android bridge. It should then call KeFu and DeleteAllAD in the same mode and expect exactly those two to arrive. The same ad methods with TestMode off should arrive as before. One more case is worth having: with TestMode on and no activity, Ad3Func logs its Info line and no error, whereas KeFu still logs the missing activity.

@@ -3,8 +3,9 @@
  * waiting for them. A video request runs through CallAdEvent, Ad1Func and CallActivity; the answer
  * enters at AdSuccessCallBack with the purpose number, which is the key into actions. An entry
  * there holds one callback, its id and the count of videos still unanswered. TestMode answers a
- * video at once and holds back Native and ShowBanner, while the plain button methods still call
- * the activity.
+ * video at once and holds back each activity method that ActivityMethods marks as an ad. The
+ * other ones (support, more games, privacy, quitting, ad removal, version) still reach the
+ * activity.
  */
 #include "game/services/AndroidTool.h"
 
@@ -29,6 +30,47 @@
     AndroidToolEnum::KillAll, AndroidToolEnum::TP,         AndroidToolEnum::NBWeapon,
     AndroidToolEnum::Respawn};
 
+// Decides whether TestMode lets a call through to the activity.
+enum class MethodKind {
+    Ad,    // shows an advertisement: held back in TestMode
+    Plain, // anything else: goes to the activity in TestMode too
+};
+
+struct ActivityMethod {
+    std::string_view name;
+    MethodKind kind;
+};
+
+// The methods CallActivity accepts. The kind goes by what the method does, not by its name: the
+// gameVideo names cover ads and ordinary buttons alike.
+constexpr auto ActivityMethods = std::to_array<ActivityMethod>({
+    // The rewarded video. In TestMode Ad1Func answers it without asking the activity.
+    {AndroidTool::gameVideo1, MethodKind::Ad},
+    // The interstitial of Native.
+    {AndroidTool::gameVideo2, MethodKind::Ad},
+    // The interstitial of a button.
+    {AndroidTool::gameVideo3, MethodKind::Ad},
+    // Support and more games.
+    {AndroidTool::gameVideo4, MethodKind::Plain},
+    {AndroidTool::gameVideo5, MethodKind::Plain},
+    // The exit ad; leaving the game is Quit.
+    {AndroidTool::gameVideo6, MethodKind::Ad},
+    // The timed ad.
+    {AndroidTool::gameVideo7, MethodKind::Ad},
+    // Removes ads and shows none, so it can be tried in TestMode.
+    {AndroidTool::gameVideo8, MethodKind::Plain},
+    {AndroidTool::Version, MethodKind::Plain},
+    {AndroidTool::YinSi, MethodKind::Plain},
+    {AndroidTool::Quit, MethodKind::Plain},
+    {AndroidTool::Banner, MethodKind::Ad},
+});
+
+// Null for a name that is not an activity method.
+const ActivityMethod* FindActivityMethod(std::string_view name) {
+    const auto it = std::ranges::find(ActivityMethods, name, &ActivityMethod::name);
+    return it == ActivityMethods.end() ? nullptr : &*it;
+}
+
 std::string PurposeName(int purpose) {
     // A number that has no enumerator name is logged as its digits.
     const std::string_view name = engine::EnumName(static_cast<AndroidToolEnum>(purpose));
@@ -79,13 +121,16 @@
 }
 
 void AndroidTool::CallActivity(const char* method, std::vector<engine::AndroidValue> args) {
-    // A name outside this list is logged and never reaches Java, so a new activity method needs an
-    // entry here, and the array's size has to grow with it.
-    static constexpr std::array<std::string_view, 12> Methods{
-        gameVideo1, gameVideo2, gameVideo3, gameVideo4, gameVideo5, gameVideo6,
-        gameVideo7, gameVideo8, Version,    YinSi,      Quit,       Banner};
-    if (std::ranges::find(Methods, std::string_view(method)) == Methods.end()) {
+    // A name outside ActivityMethods is logged and never reaches Java, so a new activity method
+    // needs an entry there, with the kind that says whether TestMode holds it back.
+    const ActivityMethod* known = FindActivityMethod(method);
+    if (known == nullptr) {
         engine::Log::Error(std::string("AndroidTool: ") + method + " is not an activity method");
+        return;
+    }
+    // Tested before the activity is looked at: an ad that is held back needs none, so a missing
+    // activity is no error for it.
+    if (TestMode && known->kind == MethodKind::Ad) {
         return;
     }
     if (!jo.valid()) {
@@ -101,6 +146,8 @@
 }
 
 void AndroidTool::Native() {
+    // CallActivity would hold back both ads by itself; returning here also keeps the log line
+    // below from being written in TestMode.
     if (TestMode) {
         return;
     }
@@ -113,9 +160,8 @@
 }
 
 void AndroidTool::ShowBanner() {
-    if (!TestMode) {
-        CallActivity(Banner);
-    }
+    // Banner is an ad in ActivityMethods, so CallActivity holds it back in TestMode.
+    CallActivity(Banner);
 }
 
 AndroidTool::AdCallBackId AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
@@ -200,8 +246,9 @@
     return it != actions.end() && static_cast<bool>(it->second.callBack);
 }
 
-// From here to IniVersion each method logs a line and calls one activity method, in TestMode too,
-// and counts no answer.
+// From here to IniVersion each method logs a line, asks for one activity method and counts no
+// answer. The line is written in TestMode too, but there CallActivity holds back the three that
+// show an ad: Ad3Func, ExitCallBack and TimerAD. The others reach the activity in either mode.
 void AndroidTool::Ad3Func() {
     engine::Log::Info("按钮插屏广告");
     CallActivity(gameVideo3);
@@ -229,6 +276,7 @@
 
 void AndroidTool::ExitCallBack() {
     engine::Log::Info("退出广告");
+    // Only the ad: QuitGame has its own activity method, which TestMode lets through.
     CallActivity(gameVideo6);
 }
 
